Thick lines in a complex line style always get bevelled corners, whatever line join the pen asks for, while plain lines respect it. The strokes of a complex style should use the pen's join too, including the default miter, so that both kinds of line have matching corners.

MakeQPen translates m_pen.GetLineJoin() into a Qt join style. The per-stroke pen for a complex style is built separately: it gets a colour, a width and Qt::FlatCap, but no join style. A QPen without an explicit join uses Qt::BevelJoin, so the pen's setting has no effect on these strokes. The gap matters most for wide strokes, because their corners are visibly cut off.

Both places need the same mapping, so I move the switch into a small helper beside the other Qt conversions and call it from both. Copying the switch would let the two versions drift apart. Building the stroke pen with MakeQPen would bring in the pen's dash cap as well, whereas these strokes deliberately use flat caps and take their dashes from the stroke definition. Only the join should be shared.

Take a 12 pixel solid stroke with offset 0 that runs from (0,100) to (100,100) and then to (100,200). Today the outer corner is cut along the line from (100,94) to (106,100), even if the pen asks for LineJoinMiter. With the pen's join applied, the miter reaches (106,94). With LineJoinRound, the same corner becomes an arc of radius 6 around (100,100). A pen set to LineJoinBevel keeps the result it has today. Plain pens also keep their corners, since the helper returns the same four Qt values as the present switch, including Qt::MiterJoin for any unlisted value.

The visible consequence is that a pen left at its default join, LineJoinMiter, now draws complex strokes with pointed corners instead of bevelled ones. On strokes about a pixel wide the difference is hardly noticeable. A test should draw a wide, solid complex stroke around a right angle and sample a pixel just inside the outer corner, such as (105,95): it should be painted for miter and left blank for bevel. A reference image that contains a wide complex line with corners would probably need checking.

@@ -27,6 +27,17 @@
     return QTransform(m.m[0][0], m.m[0][1], m.m[1][0], m.m[1][1], m.m[2][0], m.m[2][1]);
 }
 
+
+// The corner shape of a pen, shared by plain lines and the strokes of complex styles.
+Qt::PenJoinStyle ToQJoinStyle(LineJoin join)
+{
+    switch (join) {
+    case LineJoinBevel: return Qt::BevelJoin;
+    case LineJoinRound: return Qt::RoundJoin;
+    case LineJoinMiterClipped: return Qt::SvgMiterJoin;
+    default: return Qt::MiterJoin;
+    }
+}
 
 // A texture of the picture that repeats with the flips of the wrap mode.
 QImage FlippedTile(const QImage& img, WrapMode mode)
@@ -114,12 +125,7 @@
     case DashCapTriangle: pen.setCapStyle(Qt::SquareCap); break;
     default: pen.setCapStyle(Qt::FlatCap); break;
     }
-    switch (m_pen.GetLineJoin()) {
-    case LineJoinBevel: pen.setJoinStyle(Qt::BevelJoin); break;
-    case LineJoinRound: pen.setJoinStyle(Qt::RoundJoin); break;
-    case LineJoinMiterClipped: pen.setJoinStyle(Qt::SvgMiterJoin); break;
-    default: pen.setJoinStyle(Qt::MiterJoin); break;
-    }
+    pen.setJoinStyle(ToQJoinStyle(m_pen.GetLineJoin()));
     const std::vector<float>& dashes = m_pen.GetDashPattern();
     // A complex pen without a usable line style also ends up here and is drawn solid, whatever its
     // dash pattern.
@@ -251,6 +257,8 @@
             const double w = VisibleWidth(widthPx * stroke.widthFactor);
             pen.setWidthF(w);
             pen.setCapStyle(Qt::FlatCap);
+            // Corners follow the pen as on a plain line; without this Qt would bevel them.
+            pen.setJoinStyle(ToQJoinStyle(m_pen.GetLineJoin()));
             const double dashUnit = std::max(w, 1.0);
             if (!stroke.dashes.empty()) {
                 QVector<qreal> pattern;
